Most map tools can be picked only with the mouse or by walking through the Map Tools menu, and the compass, map section and arrow buttons of the tools bar have no menu item at all. Someone drawing a map changes tools constantly, so this is slow. Please add those three to the Map Tools menu and give every item of that menu its own key, Ctrl+Shift with the item's underlined letter, named beside the item. The 3D map has no tools menu, so its accelerators should not gain these keys. Existing keys must keep working.

The Map Tools popup in RegisterMenus lists nine items, from Auto Fill to Zoom, and none of their texts names a key. The accelerator table holds eight entries, which cover new, open, save, print, undo and copy. A user who wants the line tool therefore clicks its button or opens the menu and picks Line, and does so again for each change of tool.

There is a second gap beside the first. kToolsBar contains 32830, 33093 and 33016, and none of these ids occurs in the popup. DrawTool and the prompts know them as the compass, the map sections and the arrow, so they are real tools. Without a menu item they have neither a mnemonic nor a place where a key could be named, so I add the items together with the keys.

For the keys I use Ctrl+Shift and the letter that the menu item already underlines. The nine present items underline A, E, R, F, L, I, P, T and Z, which are all different. That leaves C for Compass, S for Map Section and O for Arrow, where the A and the R are taken. A user who knows the menu's mnemonic then knows the key as well.

Plain Ctrl with the same letter would not work, because Ctrl+P already prints, Ctrl+Z undoes, and Ctrl+C and Ctrl+S are taken by copy and save. A bare letter without a modifier would be shorter to press, but it could get in the way wherever the map window takes typed characters. The accelerator flags include FSHIFT beside FCONTROL, so the combination needs nothing new from the menu layer.

The existing comment in RegisterMenus says that the key named after the tab is only text and that the real key comes from the accelerator table. Adding twelve keys in that style would mean twelve texts in one list and twelve entries in another, with nothing to hold them together. I prefer one table, kToolItems, whose rows carry the id, the menu text and the letter. The popup and the accelerators are both filled from it.

The menu text in each row still spells out the key, because MenuItemDef keeps a const char* and a text assembled at run time would need an owner that outlives the registration. String literals avoid that question. The price is that a row states its letter twice, once at the end of the text and once as the letter member, so the two could drift apart.

I close that hole at compile time. ToolKeysAgree checks that each text ends in a tab, "Ctrl+Shift+" and the row's own letter, that the letter is a capital from A to Z, and that no earlier row uses the same letter. A static_assert evaluates it. The duplicate check matters because the frame keeps its keys as QShortcut objects, and Qt treats two enabled shortcuts on one key sequence as ambiguous, so neither tool would be selected normally.

Take Ctrl+Shift+L as an example. Today no entry of the table has FSHIFT, so the key matches nothing and no command is sent. Afterwards the map's table holds an entry with the flags FVIRTKEY, FCONTROL and FSHIFT, which is 0x0D, the key 'L' and the id 33018. That is the id of the Line item and of the button in kToolsBar, so the key should do exactly what the menu item does.

Ctrl+Z shows that the old keys are safe. Its entry has the flags 0x09, the key 'Z' and the id 57643, and it stays as it is. Ctrl+Shift+Z is a separate entry with the flags 0x0D and the id 33003, which is the zoom. The two differ in the shift flag alone, so the frame has to honour FSHIFT when it installs them. AccelDef documents that flag, so I rely on it, but it is worth trying once by hand.

The two menus share one accelerator table today, and that cannot stay so. IDR_3DTYPE is registered with the popups file148, view148, window148 and help, so it has no Map Tools popup, and a tool key there would send a drawing command with nothing on the menu to explain it. I keep the common table for IDR_3DTYPE and register a copy with the tool keys appended for IDR_MAPTYPE. The first then has 8 entries and the second 20.

How far this separation reaches depends on when the frame installs a table. Probably it does so together with the menu of the active window, and then the tool keys are off while a 3D map is in front. If it installs only the table it was loaded with, that still has to be checked. The registration is right in both cases, since each table matches the menu of the same number.

The order of the popup is alphabetical by name at present, and I keep it that way. Arrow goes before Auto Fill, Compass after it, and Map Section after Map Info. The nine old items keep their ids, names, mnemonics and order relative to each other; only the key is appended after a tab, as in "&Save\tCtrl+S". Code that finds an item by its position in this popup would notice the three insertions, whereas code that goes by command id would not.

The comment above the popup also needs care. It says that these are the ids of the tools bar buttons, but 32987, the Auto Fill item, is not in kToolsBar. The new comment speaks of items whose button is on the bar. I also leave a remark at kToolsBar that a new map tool there wants a row in kToolItems, because the compiler cannot notice a missing row.

A test should look up both accelerator tables and the IDR_MAPTYPE menu. For each item of the Map Tools popup it should find exactly one entry with FCONTROL and FSHIFT, with the item's id and the last letter of its text as the key. It should find no FSHIFT entry in the table of IDR_3DTYPE, and the eight old entries in both tables. Finally it should check that 32830, 33093 and 33016 are in the popup.

@@ -5,7 +5,8 @@
  * two halves that must keep step, its list of ids and a strip with one picture for each id that is
  * no separator, in the same order. PictureOf puts a prebuilt picture in place of a bar's drawing
  * function, and it looks while the bars are being registered, so the prebuilt table has to be
- * handed over first.
+ * handed over first. The Map Tools menu and the keys of its tools come from one table, kToolItems,
+ * so that the key an item names is the key that works.
  */
 #include "maps/cartolin_resources.h"
 
@@ -26,13 +27,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // The order here is the order of the buttons and of their pictures, since ToolsStrip walks the
 // same list. Of the 18 entries two are separators, so the strip holds 16 pictures and is 256
-// pixels wide.
+// pixels wide. A map tool added here wants a row in kToolItems as well, or it can be picked with the
+// mouse alone.
 const std::vector<UINT> kToolsBar = {57600,        57601, 57603, 57607, ID_SEPARATOR, 32830,
                                      33018,        33019, 33006, 32831, 33017,        32788,
                                      ID_SEPARATOR, 33003, 33020, 33093, 33016,        57664};
@@ -336,10 +340,51 @@
     return r;
 }
 
+// One item of the Map Tools menu. The letter is pressed together with Ctrl and Shift.
+struct ToolItem {
+    UINT id;
+    const char* text;
+    char letter;
+};
+// In alphabetical order of the names, as the menu shows them. The letter is the one the name has
+// underlined. Shift keeps these keys apart from Ctrl+C, Ctrl+P, Ctrl+S and Ctrl+Z, which have other
+// meanings.
+constexpr ToolItem kToolItems[] = {{33016, "Arr&ow\tCtrl+Shift+O", 'O'},
+                                   {32987, "&Auto Fill...\tCtrl+Shift+A", 'A'},
+                                   {32830, "&Compass\tCtrl+Shift+C", 'C'},
+                                   {33019, "&Ellipse\tCtrl+Shift+E", 'E'},
+                                   {33017, "E&raser\tCtrl+Shift+R", 'R'},
+                                   {33006, "&Filled Polygon\tCtrl+Shift+F", 'F'},
+                                   {33018, "&Line\tCtrl+Shift+L", 'L'},
+                                   {33020, "Map &Info\tCtrl+Shift+I", 'I'},
+                                   {33093, "Map &Section\tCtrl+Shift+S", 'S'},
+                                   {32831, "&Pen\tCtrl+Shift+P", 'P'},
+                                   {32788, "&Text\tCtrl+Shift+T", 'T'},
+                                   {33003, "&Zoom\tCtrl+Shift+Z", 'Z'}};
+
+// Whether every text names the key of its own row and no two rows share a key. Two tools on one key
+// would make the key ambiguous.
+constexpr bool ToolKeysAgree() {
+    for (std::size_t i = 0; i < std::size(kToolItems); ++i) {
+        const char letter = kToolItems[i].letter;
+        std::string_view text = kToolItems[i].text;
+        if (letter < 'A' || letter > 'Z' || text.back() != letter)
+            return false;
+        text.remove_suffix(1);
+        if (!text.ends_with("\tCtrl+Shift+"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kToolItems[j].letter == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(ToolKeysAgree(), "a map tool names another key than its own, or shares one");
+
 void RegisterMenus() {
     using vyx::MenuItemDef;
     using vyx::MenuPopupDef;
-    // The key named after the tab is only text; the key itself works through the accelerator table
+    // The key named after the tab is only text; the key itself works through the accelerator tables
     // below. An entry with id 0 and no text is a separator.
     const MenuPopupDef file128 = {"&File",
                                   {{57600, "&New\tCtrl+N"},
@@ -381,18 +426,11 @@
                                    {59393, "&Status Bar"},
                                    {0, nullptr},
                                    {33023, "Normal Map"}}};
-    // These are the ids of the tools bar buttons, so a menu item and its button reach the same
-    // handler and share one check mark.
-    const MenuPopupDef tools = {"&Map Tools",
-                                {{32987, "&Auto Fill..."},
-                                 {33019, "&Ellipse"},
-                                 {33017, "E&raser"},
-                                 {33006, "&Filled Polygon"},
-                                 {33018, "&Line"},
-                                 {33020, "Map &Info"},
-                                 {32831, "&Pen"},
-                                 {32788, "&Text"},
-                                 {33003, "&Zoom"}}};
+    // An item whose button is on the tools bar has the button's id, so both reach the same handler
+    // and share one check mark.
+    MenuPopupDef tools = {"&Map Tools", {}};
+    for (const ToolItem& tool : kToolItems)
+        tools.items.push_back({tool.id, tool.text});
     const MenuPopupDef encounter = {"E&ncounter", {{33007, "&Add Encounter..."}}};
     const MenuPopupDef window128 = {
         "&Window", {{57650, "&Cascade"}, {57651, "&Tile"}, {33021, "&Arrange Icons"}}};
@@ -403,15 +441,19 @@
     vyx::RegisterMenuResource(IDR_MAPTYPE,
                               {file128, edit, view128, tools, encounter, window128, help});
     vyx::RegisterMenuResource(IDR_3DTYPE, {file148, view148, window148, help});
-    // Undo and copy have two keys each, of which the menu names only the first. Both menus take
-    // the same table, so these keys send their commands under menu 148 too, which has no Edit
-    // popup.
+    // The keys of both menus. Undo and copy have two keys each, of which the menu names only the
+    // first; they send their commands under menu 148 too, which has no Edit popup.
     const std::vector<vyx::AccelDef> accelerators = {
         {FVIRTKEY | FCONTROL, 'N', 57600}, {FVIRTKEY | FCONTROL, 'O', 57601},
         {FVIRTKEY | FCONTROL, 'S', 57603}, {FVIRTKEY | FCONTROL, 'P', 57607},
         {FVIRTKEY | FCONTROL, 'Z', 57643}, {FVIRTKEY | FALT, VK_BACK, 57643},
         {FVIRTKEY | FCONTROL, 'C', 57634}, {FVIRTKEY | FCONTROL, VK_INSERT, 57634}};
-    vyx::RegisterAcceleratorResource(IDR_MAPTYPE, accelerators);
+    // The tool keys go with the Map Tools popup, which menu 148 does not have.
+    std::vector<vyx::AccelDef> mapAccelerators = accelerators;
+    for (const ToolItem& tool : kToolItems)
+        mapAccelerators.push_back(
+            {FVIRTKEY | FCONTROL | FSHIFT, static_cast<UINT>(tool.letter), tool.id});
+    vyx::RegisterAcceleratorResource(IDR_MAPTYPE, mapAccelerators);
     vyx::RegisterAcceleratorResource(IDR_3DTYPE, accelerators);
 }
 
